Within one process, a registry read has to wait for any registry write that another thread has under way. If that write is itself waiting because another process holds the database, an unrelated read on a second thread stalls with it, although the write-ahead log is there so that readers and the writer do not wait for each other. Once a station's database is set up and in use, a read should proceed while a write in the same process is waiting. Return codes, following a changed station directory, and behaviour after fork() should stay as they are.

The stall comes from how the process shares its access to SQLite. There is a single `Connection` behind `g_connection`, with one `mutex` and one `db`, and `transaction` takes that mutex with a `lock_guard` before it does anything else. The guard lives until `transaction` returns, so it covers the whole attempt loop, including the time SQLite spends waiting inside `BEGIN IMMEDIATE`. The `write` flag changes the SQL that starts the transaction, but it has no influence on which lock is taken.

Consider two threads and a second process that is in the middle of a long write. Thread A calls `set_value`, enters `transaction(true, ...)`, takes the mutex and waits in `BEGIN IMMEDIATE`. Thread B calls `get_value`, enters `transaction(false, ...)` and stops at the `lock_guard`. Its plain `BEGIN` would have succeeded at once, because a WAL reader does not need the write lock, but B does not reach that statement until A gives up or finishes. The API layer calls `get_value` and `set_value` directly, so an application thread that only wants a setting feels this delay.

The comment above `prepare_database` shows that the opposite is intended: readers and the writer never wait for each other, and a process's first read never waits behind another process's write. That holds between processes, where each one has its own connection. Inside one process the mutex undoes it.

Releasing the mutex while a write waits is not enough. Most of the waiting happens inside SQLite, in a call that is using `db`, and the connection is opened with `SQLITE_OPEN_NOMUTEX`, so a second thread must not use it at the same time. Even without that flag, a read on the same connection would join the writer's transaction instead of having its own snapshot. Reads therefore need a connection of their own.

I want exactly two connections, one for reads and one for writes, each with its own mutex. A connection per thread would also let reads overlap each other, but it needs cleanup when threads end and makes following the station directory much harder. Reads are single short transactions, so having them queue among themselves costs little. Writes have to be serialised anyway, since SQLite allows one writer at a time. The existing `write` argument already tells `transaction` which connection to choose, so its signature can stay the same.

With the two-thread example under the new arrangement, A locks `writer.mutex` and waits in `BEGIN IMMEDIATE` as before. B locks `reader.mutex`, which is free, runs `BEGIN` on the reader connection and gets the last committed value. If A's write later commits, a read that starts afterwards sees it, because a new WAL snapshot includes every commit finished before it. A thread that writes and then reads still gets its own value back, even though the two calls use different connections.

The delicate part is the hand-made descriptor in `open_database`. That function fixes the file's mode through `fd` and then calls `::close(fd)`. Under POSIX rules, closing any descriptor of a file drops all `fcntl` locks that the process holds on that file, including the ones SQLite took through its own descriptor. Today this is harmless because the old connection is closed first. With two connections opened independently, opening the second would silently strip the first of its locks, and another process could then treat the database as unused.

For that reason the two connections have to move together. The database path belongs to the pair, in a new `Connections` struct, and opening always closes both, prepares the file once, and then opens both. The path is changed only while both mutexes are held, so a thread holding either one can compare it safely. Opening a connection does not take the database's write lock, so doing both at once does not bring back the wait on another process.

The locking for this goes into one helper. It takes the mutex of the wanted connection and compares paths; in the ordinary case that is all. When the path differs, it lets go and takes both mutexes with `std::lock`, which avoids a deadlock between a reader and a writer that notice the change together. It then compares again, because another thread may have done the switch in between. On return the other mutex is released and the wanted one stays held by the caller's `unique_lock`.

For a concrete switch, suppose the pair is on `/tmp/a/registry.db` and the station directory becomes `/tmp/b`. At present the next call closes the single connection and opens `/tmp/b/registry.db`. Afterwards the next call, whether a read or a write, moves both connections there, and a following call of the other kind finds the path already equal. A read that discovers the switch does have to wait for a write still running on the old station, because that connection is about to be closed. This is rare, and it is why I limit the promise to a station already in use.

Failures need the same care. If the second open fails after the first has succeeded, both connections are closed and the path stays empty, so the next call starts again from the beginning. The result is still `ERROR_ACCESS_DENIED`, as it is now for a failed `sqlite3_open_v2`. SQLite may hand back a handle even when the open fails, and closing the pair releases that handle too.

Setup remains per connection. `synchronous` is a connection setting, so each connection must run `prepare_database` and keep its own `prepared` flag. The reader and the writer of one process can now set up a new file at the same moment, which is the same contest that two processes already have, and the existing retry covers it. A read on a database without tables can still wait for the write lock, as today. After setup I turn on `query_only` for the reader, so that a write sent to it by mistake fails instead of competing for the write lock outside the writer's mutex.

The fork handler needs the matching replacement. A child must abandon both of its parent's connections and both mutexes, either of which another parent thread might hold at the time. Replacing the whole `Connections` object does that in one assignment, as the present code does for its single `Connection`.

A test should hold `BEGIN IMMEDIATE` on the database from a separate process, start `set_value` on one thread, and check that `get_value` on another thread returns the old value before the lock is released. After release, the write should succeed and a new read should return the new value. I would also pin down alternating reads and writes across two station directories, including a return to the first, and a fork after both connections have been used, with the child reading and writing through its own.

@@ -93,21 +93,31 @@
     throw Abort{Statement::fail_code(db)};
 }
 
-// The process's connection. It follows the station directory, so one process can
-// use several stations one after another (tests do).
+// One SQLite connection, used only by the thread that holds its mutex.
 struct Connection {
   std::mutex mutex;
   sqlite3* db = nullptr;
-  std::string path;
   bool prepared = false;  // WAL, sync level and tables set up on this connection
 };
 
-Connection* g_connection = new Connection;  // never destroyed: used until the very end
-
-// A child of fork() must not touch its parent's SQLite connection (nor a mutex some
+// The process's two connections to the station's database. Reads have one of their own,
+// so a thread that reads does not queue behind a thread whose write is waiting for
+// another process. The two follow the station directory together, so one process can
+// use several stations one after another (tests do).
+struct Connections {
+  Connection reader;
+  Connection writer;
+  // The database both are open on, or empty. Read with either mutex held, changed only
+  // with both.
+  std::string path;
+};
+
+Connections* g_connections = new Connections;  // never destroyed: used until the very end
+
+// A child of fork() must not touch its parent's SQLite connections (nor a mutex some
 // other parent thread held); it starts from nothing and opens its own.
 void forget_connection_in_child() {
-  g_connection = new Connection;
+  g_connections = new Connections;
 }
 
 [[maybe_unused]] const bool g_fork_hook = [] {
@@ -115,14 +125,31 @@
   return true;
 }();
 
-LONG open_database(Connection& c) {
-  const std::string dir = vz::station_dir();
-  const std::string path = dir + "/registry.db";
-  if (c.db != nullptr && c.path == path) return ERROR_SUCCESS;
-  if (c.db != nullptr) {
-    sqlite3_close(c.db);
-    c.db = nullptr;
-  }
+// Both mutexes are held.
+void close_connections(Connections& all) {
+  for (Connection* c : {&all.reader, &all.writer}) {
+    sqlite3_close(c->db);
+    c->db = nullptr;
+    c->prepared = false;
+  }
+  all.path.clear();
+}
+
+// On failure `c.db` may still hold a handle, which close_connections releases.
+LONG open_connection(Connection& c, const std::string& path) {
+  int rc = sqlite3_open_v2(
+      path.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+      nullptr);
+  if (rc != SQLITE_OK) return ERROR_ACCESS_DENIED;
+  sqlite3_busy_timeout(c.db, kBusyTimeoutMs);
+  return ERROR_SUCCESS;
+}
+
+// Moves both connections to the database `path` in `dir`, with both mutexes held.
+// Neither may be open while the file is opened by hand below: closing any descriptor of
+// a file drops every POSIX lock the process has on it, SQLite's own included.
+LONG open_database(Connections& all, const std::string& dir, const std::string& path) {
+  close_connections(all);
   if (!vz::ensure_private_dir(dir).empty()) return ERROR_ACCESS_DENIED;
   // SQLite would create the file with the umask's mode; the registry is for its user
   // alone (and SQLite gives its journal files the database's mode).
@@ -130,18 +157,30 @@
   if (fd < 0) return ERROR_ACCESS_DENIED;
   ::fchmod(fd, 0600);  // also a database an older build left readable to others
   ::close(fd);
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(
-      path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_close(db);
-    return ERROR_ACCESS_DENIED;
-  }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  c.db = db;
-  c.path = path;
-  c.prepared = false;
+  for (Connection* c : {&all.reader, &all.writer}) {
+    if (LONG rc = open_connection(*c, path); rc != ERROR_SUCCESS) {
+      close_connections(all);
+      return rc;
+    }
+  }
+  all.path = path;
   return ERROR_SUCCESS;
+}
+
+// Locks `c`, one of the two connections, and makes sure it is open on the current
+// station's database. Only a change of station (or the first use) needs the other
+// connection's mutex too, and then waits for a transaction still running on it.
+LONG lock_connection(Connections& all, Connection& c, std::unique_lock<std::mutex>& lock) {
+  const std::string dir = vz::station_dir();
+  const std::string path = dir + "/registry.db";
+  lock = std::unique_lock<std::mutex>(c.mutex);
+  if (all.path == path) return ERROR_SUCCESS;
+  lock.unlock();
+  Connection& other = &c == &all.reader ? all.writer : all.reader;
+  std::unique_lock<std::mutex> other_lock(other.mutex, std::defer_lock);
+  std::lock(lock, other_lock);
+  if (all.path == path) return ERROR_SUCCESS;  // another thread was faster
+  return open_database(all, dir, path);
 }
 
 // Whether the tables and both roots are there: the database is set up.
@@ -156,9 +195,10 @@
 
 // Write-ahead log so readers and the writer never wait for each other; synchronous=FULL
 // so each commit is on disk before the call that made it returns. Both settle on the
-// first use and are retried like any write when another process is setting the file up
-// too. Only a database not yet set up takes the write lock here, so a process's first
-// read never waits behind another process's write.
+// first use of each connection and are retried like any write when another process, or
+// this one's other connection, is setting the file up too. Only a database not yet set
+// up takes the write lock here, so a process's first read never waits behind another
+// process's write.
 void prepare_database(sqlite3* db) {
   exec(db, "PRAGMA journal_mode=WAL");
   exec(db, "PRAGMA synchronous=FULL");
@@ -175,17 +215,22 @@
 
 // Runs `body` in one transaction (IMMEDIATE for writes, so two writers never both
 // hold a read snapshot they then try to upgrade), retrying the whole transaction
-// while another process holds the database.
+// while another process holds the database. Only the connection for that kind of
+// transaction stays locked meanwhile, so reads go on while a write waits.
 template <typename Body>
 LONG transaction(bool write, Body body) {
-  Connection& c = *g_connection;
-  std::lock_guard lock(c.mutex);
-  if (LONG rc = open_database(c); rc != ERROR_SUCCESS) return rc;
+  Connections& all = *g_connections;
+  Connection& c = write ? all.writer : all.reader;
+  std::unique_lock<std::mutex> lock;
+  if (LONG rc = lock_connection(all, c, lock); rc != ERROR_SUCCESS) return rc;
   LONG result = ERROR_BUSY;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     try {
       if (!c.prepared) {
         prepare_database(c.db);
+        // From here on a write sent to the reader by mistake fails instead of competing
+        // for the write lock.
+        if (!write) exec(c.db, "PRAGMA query_only=ON");
         c.prepared = true;
       }
       exec(c.db, write ? "BEGIN IMMEDIATE" : "BEGIN");
